The mode tests treat the three modes unevenly. Only the data mode is tried with 0x100, only the HID mode is read with a null out-pointer, and the working mode is not tried with an ack or a wrong-length reply in place of its data. No test compares a valid HID mode with what the screen then holds, or checks that a refused data or HID mode set leaves the old value. touchsdk.h promises the same behaviour for all three modes, so cover these cases for each of them and keep the existing checks.

The gap is in which mode each case happens to use. The test for out-of-range values sends 5, 3 and 2 to the data, HID and working mode setters, but it sends 0x100 only to the data mode. The null out-pointer test uses only the HID getter. The bad-reply test gives the data mode an ack and the HID mode a two-byte reply, and it leaves the working mode out. Each case is sound, but a fault in one export can hide behind a check that exercises another.

The public header describes these exports as one group. It says that each fails for a mode value out of range and for an answer other than the command expects, that a getter accepts a null `mode`, and that a failed Set leaves the mode as it was, with an exception for a working mode set that fails part-way through the modules. Since the promise is shared, I want the tests to apply it to all three modes.

The three setters have the same signature, and so do the three getters. The bad-reply cases, the out-of-range cases and the per-mode threads differ only in which functions they call and how many values are valid. I therefore put a small table next to `kDataModes`, with a name, a setter, a getter and the number of valid values for each mode. Copying the assertions per mode would also work, but it would repeat the same lines three times and make it easy to miss a mode again.

The count in the table is also the first invalid value, because the valid values run from 0 to one below it. The loop therefore still tries 5 for the data mode, 3 for the HID mode and 2 for the working mode, exactly the values that are written out today. The checks that no request and no feature report went out stay after the loop, so they cover the added calls as well.

The value 0x100 shows the difference best. If the HID setter cut its argument to a byte before the range check, 0x100 would become 0, which is valid, and the call would succeed. The present lines pass 0x100 only to `TsdSetTouchScreenDataMode`, so such a fault would go unnoticed. The new lines also pass 0x100 to the HID and working mode setters and expect `TSD_FAILURE` from both, so the test would fail and print the name of the mode.

For the null out-pointer I keep direct calls instead of using the table. Each mode is seeded through a different member of the model, and `setWorkingMode` takes a module as well as a value, so a generic seed would need more code than it saves. The data mode gets 0xF1, which `kDataModes` maps to 1, and then 0xF3, which has no row there. The working mode gets 1 and then 2 on module 0x80. With the two HID calls that makes six gets, and since the header gives each get one exchange, the expected request count rises from 2 to 6.

In the bad-reply test each mode now meets both faults. Each fault is armed for one occasion just before the get that should consume it, so nothing carries over into the next mode. The variable starts at 0x5C and has to hold 0x5C after both failures. That value is outside every mode's range, so a stray write of a valid mode would show. The screen's own state is valid throughout, which means that the altered reply is the only reason for the get to fail.

The refused set needs a test of its own. A non-zero starting value matters here, because a mode that was never set could also read as 0. I set 1, which is valid for all three modes, then let the screen refuse and try to set 0. After the faults are cleared, the getter has to return 1. If a setter reported failure but the new value had still taken effect, the getter would return 0 and the test would fail.

The refusal stays on until `clearFaults` instead of being counted. The header says that a working mode set starts with an exchange for the module list, while the other two setters make a single exchange. A permanent refusal gives the same result for all of them without depending on that difference. For the working mode it means that the sequence probably ends at the list query, so the controller is never asked to change and 1 remains. The documented exception for modules that were set before a failure does not come into play.

The HID mode also lacks a direct check of its valid values. I seed the model with 3, which is not a valid HID mode, before each set. That way the set of 0 is also shown to change something, whereas 0 is the model's initial HID mode. Then I compare `model().hidMode()` with the value, check that one request went out and read the value back through the getter. Without the look into the model, a setter and getter that were wrong in the same way could still agree with each other.

I do not spell out the HID request frame. The stored value is the result that a caller depends on, and together with the request count it shows that the set worked in one exchange. Since this set is checked by state and not by its frame, the opening comment should say that sets are also checked by the state they leave in the model.

The threaded test lists the same setters, getters and counts 5, 3 and 2 by hand. I let it start one thread per table row, so the ranges are written down in one place for these uses. The number of threads, the order in which they start and the values they cycle through stay the same, and the restart thread is still added after them. Nothing in the library or the emulator has to change, because the new cases use only exports and model members that already exist.

@@ -2,6 +2,7 @@
  * Tests the mode get/set exports and restart against a screen model, with the handle and model()
  * supplied by OpenScreenTest. A set is checked by the command frames the model records: query or
  * set, a target (0x80 for the controller, then the listed modules), a command byte and a payload.
+ * Sets are also checked by the state they leave in the model, whether accepted or refused.
  * A get is checked by seeding the model's state and reading it back. Faults injected into the
  * model show that a failing get leaves the caller's variable untouched and that a failing sequence
  * stops sending. The last test runs four threads on one handle to check that replies never cross.
@@ -31,7 +32,35 @@
 // Values 3 and 4 swap their place among the screen bytes.
 constexpr DataModeRow kDataModes[] = {{0, 0xF0}, {1, 0xF1}, {2, 0xF2}, {3, 0xFF}, {4, 0xFE}};
 
+// The setter and getter of one mode, whose valid values run from 0 to values - 1.
+struct ModeExports {
+    const char* name;
+    TsdResult (*set)(TouchScreenHandle, uint32_t);
+    TsdResult (*get)(TouchScreenHandle, uint8_t*);
+    uint32_t values;
+};
+constexpr ModeExports kModes[] = {
+    {"data mode", TsdSetTouchScreenDataMode, TsdGetTouchScreenDataMode, 5},
+    {"hid mode", TsdSetTouchScreenHidMode, TsdGetTouchScreenHidMode, 3},
+    {"working mode", TsdSetTouchScreenWorkingMode, TsdGetTouchScreenWorkingMode, 2},
+};
+
 }  // namespace
+
+// Each HID mode must reach the screen unchanged in one request and read back as itself. The
+// invalid 3 seeded first shows that the set of 0 changes something too.
+TEST_F(ModeCommands, HidModeValuesReachTheScreen) {
+    for (uint32_t value = 0; value < 3; ++value) {
+        model().setHidMode(3);
+        model().clearRequests();
+        ASSERT_EQ(TsdSetTouchScreenHidMode(handle, value), TSD_OK) << value;
+        EXPECT_EQ(model().requests().size(), 1u) << value;
+        EXPECT_EQ(model().hidMode(), value);
+        uint8_t mode = 0xAA;
+        ASSERT_EQ(TsdGetTouchScreenHidMode(handle, &mode), TSD_OK) << value;
+        EXPECT_EQ(mode, value);
+    }
+}
 
 // Each value must go out as one set frame to 0x80, command 0xE1, carrying the mapped byte. Seeding
 // that byte back must read as the value, e.g. 3 is sent as 0xFF and 0xFF reads back as 3.
@@ -52,10 +81,10 @@
 // frame or feature report is sent. 0x100 shows the value is not cut to a byte first, which would
 // turn it into the valid 0.
 TEST_F(ModeCommands, InvalidValuesAreRefusedBeforeSending) {
-    EXPECT_EQ(TsdSetTouchScreenDataMode(handle, 5), TSD_FAILURE);
-    EXPECT_EQ(TsdSetTouchScreenHidMode(handle, 3), TSD_FAILURE);
-    EXPECT_EQ(TsdSetTouchScreenWorkingMode(handle, 2), TSD_FAILURE);
-    EXPECT_EQ(TsdSetTouchScreenDataMode(handle, 0x100), TSD_FAILURE);
+    for (const ModeExports& mode : kModes) {
+        EXPECT_EQ(mode.set(handle, mode.values), TSD_FAILURE) << mode.name;
+        EXPECT_EQ(mode.set(handle, 0x100), TSD_FAILURE) << mode.name;
+    }
     EXPECT_TRUE(model().requests().empty());
     EXPECT_EQ(model().setFeatureCalls(), 0u);
 }
@@ -86,26 +115,49 @@
     EXPECT_EQ(mode, 0x5C);
 }
 
-// A null out-pointer still sends the query and still checks the reply: HID mode 2 passes, 3 fails,
-// and each call records one request.
+// A null out-pointer still sends the query and still checks the reply: for each mode a valid screen
+// value passes, an invalid one fails, and each call records one request.
 TEST_F(ModeCommands, GetWithoutOutPointerStillAsksAndValidates) {
     model().setHidMode(2);
     EXPECT_EQ(TsdGetTouchScreenHidMode(handle, nullptr), TSD_OK);
     model().setHidMode(3);
     EXPECT_EQ(TsdGetTouchScreenHidMode(handle, nullptr), TSD_FAILURE);
-    EXPECT_EQ(model().requests().size(), 2u);
-}
-
-// An ack in place of data, or a data reply whose length the model alters, fails the get without
-// writing mode.
+    model().setDataModeByte(0xF1);
+    EXPECT_EQ(TsdGetTouchScreenDataMode(handle, nullptr), TSD_OK);
+    model().setDataModeByte(0xF3);
+    EXPECT_EQ(TsdGetTouchScreenDataMode(handle, nullptr), TSD_FAILURE);
+    model().setWorkingMode(0x80, 1);
+    EXPECT_EQ(TsdGetTouchScreenWorkingMode(handle, nullptr), TSD_OK);
+    model().setWorkingMode(0x80, 2);
+    EXPECT_EQ(TsdGetTouchScreenWorkingMode(handle, nullptr), TSD_FAILURE);
+    EXPECT_EQ(model().requests().size(), 6u);
+}
+
+// An ack in place of data, or a data reply whose length the model alters, fails the get of each
+// mode without writing value.
 TEST_F(ModeCommands, AckInsteadOfDataFailsAGet) {
-    model().injectFault(CommandFault::AckInsteadOfData, 1);
-    uint8_t mode = 0x5C;
-    EXPECT_EQ(TsdGetTouchScreenDataMode(handle, &mode), TSD_FAILURE);
-    EXPECT_EQ(mode, 0x5C);
-    model().setDataReplyLength(2, 1);
-    EXPECT_EQ(TsdGetTouchScreenHidMode(handle, &mode), TSD_FAILURE);
-    EXPECT_EQ(mode, 0x5C);
+    for (const ModeExports& mode : kModes) {
+        uint8_t value = 0x5C;
+        model().injectFault(CommandFault::AckInsteadOfData, 1);
+        EXPECT_EQ(mode.get(handle, &value), TSD_FAILURE) << mode.name;
+        EXPECT_EQ(value, 0x5C) << mode.name;
+        model().setDataReplyLength(2, 1);
+        EXPECT_EQ(mode.get(handle, &value), TSD_FAILURE) << mode.name;
+        EXPECT_EQ(value, 0x5C) << mode.name;
+    }
+}
+
+// A set that the screen refuses fails, and the mode set before it still reads back.
+TEST_F(ModeCommands, RefusedSetKeepsTheMode) {
+    for (const ModeExports& mode : kModes) {
+        ASSERT_EQ(mode.set(handle, 1), TSD_OK) << mode.name;
+        model().injectFault(CommandFault::Refused);
+        EXPECT_EQ(mode.set(handle, 0), TSD_FAILURE) << mode.name;
+        model().clearFaults();
+        uint8_t value = 0xAA;
+        ASSERT_EQ(mode.get(handle, &value), TSD_OK) << mode.name;
+        EXPECT_EQ(value, 1) << mode.name;
+    }
 }
 
 // Setting the working mode first queries the module list (0xAE), then sends 0xA2 to the controller
@@ -190,10 +242,10 @@
         }
     };
     std::vector<std::thread> threads;
-    // The value counts 5, 3 and 2 match the valid ranges of data, HID and working mode.
-    threads.emplace_back(cycle, TsdSetTouchScreenDataMode, TsdGetTouchScreenDataMode, 5u);
-    threads.emplace_back(cycle, TsdSetTouchScreenHidMode, TsdGetTouchScreenHidMode, 3u);
-    threads.emplace_back(cycle, TsdSetTouchScreenWorkingMode, TsdGetTouchScreenWorkingMode, 2u);
+    // One thread per mode, each cycling through that mode's valid values.
+    for (const ModeExports& mode : kModes) {
+        threads.emplace_back(cycle, mode.set, mode.get, mode.values);
+    }
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
             if (TsdRestartTouchScreen(handle) == TSD_OK) ++restarts;
